Three finder tests that collect more than once each write out the same steps to create a finder. No test queues a document between two collects, so a finder whose queue grows is unchecked.

Three tests also expand "$" in expected messages with a loop that never ends if the temporary folder's path itself holds a "$".

Please share these steps, make the expansion safe for such a path, and cover:
- sound documents queued after a collect
- a broken document and then a cyclic one queued after a sound collect
- a broken document in a folder with "$" in its name

The finder keeps its queue and its opened documents between collects, and that is the behaviour these tests should protect. The present `SameFinderCollectedTwiceGivesTheSameObjects` queues `Bike.MORProduct` once and then collects, so its queue is already complete before the first collect. The finder's interface promises that a collect returns the references of each queued document in order, and that a document queued twice under any spelling is returned once, at its first place. Nothing in that contract limits it to documents queued before the first collect, so a queue that grows deserves a test of its own.

A test like that needs a finder it can hold on to. `CollectWithFinder` creates a finder, queues the paths and collects in one go, so it cannot serve. The three tests that hold a finder today spell out the same sequence: register the components, build a `MORObject`, query `IID_MORIDocDocLinksFinder` into a raw pointer, and attach that pointer to a `MORIDocDocLinksFinder_var`. Adding two more tests in that style would bring the copies to five, so I want the sequence in one function first.

I put it in `MakeFinder`, local to this test file, and let it return the handle by value. The `MORObject` is destroyed when the function returns, which differs from the present tests, where it lives until the end of its scope. That is safe because a successful `QueryInterface` hands out a new reference that the caller owns. `Attach` takes over that reference without another `AddRef`, and the handle's move constructor carries it out to the caller.

One detail is how a failure shows. The present code uses `ASSERT_EQ` on the query result, but a fatal assertion needs a function that returns void. So `MakeFinder` checks the same `S_OK` with `EXPECT_EQ`, and the caller follows with `ASSERT_NE(nullptr, finder.get())`. A failed query is therefore still reported with its code, and the test stops before it calls through a null handle. The exact comparison with `S_OK` is as strict as before.

An alternative would be a finder member created in `SetUp`. I reject it because a ready-made finder would be created for every test of the fixture, including the many that use `CollectWithFinder` or work with several temporary folders. In the table of `EveryProblemIsReportedOnceInOneCollect`, each row also needs a fresh finder, since documents queued by one row must not reach the next. A function called where it is needed fits both situations.

The second repeated piece is the expansion of "$" in the expected texts. Three loops replace one "$" with the folder's path and then search again from the front. A comment in one of them says that the path must not contain a "$" itself. That condition depends on the machine, because the temporary folder lies below the system's own temporary folder. If it is broken, the test does not fail with a clear message; it loops while the string grows.

Take the expected text `$/Broken.MORPart:3` and the folder `/tmp/Lot$1`. The present loop first produces `/tmp/Lot$1/Broken.MORPart:3`, then finds the "$" at position 8 and replaces it too, which gives `/tmp/Lot/tmp/Lot$11/Broken.MORPart:3`. That text again holds a "$", and so does every later one. The loop can end only when memory runs out.

`InFolder` continues the search at `at + folder.size()`, which is the first character behind the inserted path. For the same input, the "$" at position 0 is replaced, the next search starts at position 10, and no further "$" is found. The result is `/tmp/Lot$1/Broken.MORPart:3`, as intended. A text with several markers, such as the cycle `$/A.MORProduct -> $/A.MORProduct`, still has all of its markers replaced, because the search runs on through the rest of the text. For a folder without a "$", the result is the same as today.

I considered choosing another marker character instead, but any character that can appear in a path has the same weakness, and the tables would all have to be rewritten. Since `InFolder` takes its text by value, the loops over the tables can use const references, and the comment that justified a copy for each entry is no longer needed. The comment about the forbidden "$" goes as well, because the restriction no longer exists.

The first new test collects `Bike.MORProduct`, then queues `Frame.MORPart` and Bike again as `parts/../Bike.MORProduct`. The second collect should give Bike's root, its component and then Frame, so the document paths are Bike, Bike, Frame. I also compare pointers: the first two entries must equal those of the first collect, and the Frame entry must be the object that Bike's first instance already leads to. Comparing paths alone would miss a finder that opens a second copy of Frame when it is queued later.

The second new test goes from a sound queue to a failing one. After a successful collect of Bike, it queues a part with an unknown element, and then a product that places itself. The first failing collect must name the broken part and must not mention `Loop.MORProduct`, which is on disk but not yet queued. The next collect must report both problems, because the broken part is still in the queue. Both failures must leave `refs` empty.

That test also reads the document path and the name from the references of the sound collect after the two failures. The list holds a reference on each of its entries, so they have to stay usable whatever the finder does later. I limit the check to these two properties. I do not repair the broken file and collect again, because whether a document with a parse error is read a second time still has to be checked, and the test should not settle that question by accident.

The third new test writes a broken part into a subfolder named `Lot$1` and expects the error to spell that folder as it stands. It checks the finder's message for an unusual but legal folder name. It also exercises `InFolder` with exactly the kind of path that the old loops could not handle, so the fix does not depend on someone having an odd temporary folder. A return to searching from the front would make this test hang.

The fixture's comment tells readers to create a finder through `MORObject` when they need two collects, so it has to point to `MakeFinder` instead. The existing expectations stay as strict as they are: the tables keep their texts, the counts of errors and warnings are untouched, and the retry after an injected read fault still creates its finder before the fault is installed. None of this needs a change outside the tests, since the new cases rest on what the finder's interface already promises.

@@ -19,10 +19,32 @@
 
 namespace {
 
+// Puts `folder` in place of every "$" of an expected message. The search goes on behind the
+// inserted path, so a folder whose own path holds a "$" comes out as it stands.
+std::string InFolder(std::string text, const std::string& folder) {
+  for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + folder.size()))
+    text.replace(at, 1, folder);
+  return text;
+}
+
+// A finder that the test holds itself, to queue and collect on it more than once. Null, with a
+// failed expectation, when it cannot be created.
+MORIDocDocLinksFinder_var MakeFinder() {
+  tarnxml::RegisterDesignComponents();  // what the builder does at start-up
+  MORObject object(MOR_FINDER_TYPE_NAME);
+  MORIDocDocLinksFinder* raw = nullptr;
+  EXPECT_EQ(S_OK, object.QueryInterface(IID_MORIDocDocLinksFinder, reinterpret_cast<void**>(&raw)));
+  MORIDocDocLinksFinder_var finder;
+  // Attach takes over the reference that QueryInterface handed out, so it is released once, when
+  // the last holder goes.
+  finder.Attach(raw);
+  return finder;
+}
+
 // Runs the linked-document finder over design documents written to a temporary folder and checks
 // the references it returns, the objects its instances lead to, its codes and its messages. Many
 // tests use CollectWithFinder, which queues the given paths and collects once; tests that need two
-// collects on one finder create it through MORObject, then call AddDocument and CollectReferences
+// collects on one finder get it from MakeFinder, then call AddDocument and CollectReferences
 // themselves. Taking the message text also empties it, so SetUp and the loops drain it to keep one
 // case's messages out of the next.
 class FinderTest : public ::testing::Test {
@@ -135,16 +157,10 @@
 
 TEST_F(FinderTest, SameFinderCollectedTwiceGivesTheSameObjects) {
   WriteBikeFolder(dir.path());
-  tarnxml::RegisterDesignComponents();  // what the builder does at start-up
-  // Built by hand because CollectWithFinder would use a finder of its own for each call, and here
-  // both collects must reach the same one.
-  MORObject object(MOR_FINDER_TYPE_NAME);
-  MORIDocDocLinksFinder* raw = nullptr;
-  ASSERT_EQ(S_OK, object.QueryInterface(IID_MORIDocDocLinksFinder, reinterpret_cast<void**>(&raw)));
-  MORIDocDocLinksFinder_var finder;
-  // Attach takes over the reference that QueryInterface handed out, so it is released once, when
-  // the holder goes.
-  finder.Attach(raw);
+  // CollectWithFinder would use a finder of its own for each call; here both collects must reach
+  // the same one.
+  MORIDocDocLinksFinder_var finder = MakeFinder();
+  ASSERT_NE(nullptr, finder.get());
   ASSERT_EQ(S_OK, finder->AddDocument(dir.Path("Bike.MORProduct")));
   MOROmxList first, second;
   ASSERT_EQ(S_OK, finder->CollectReferences(first));
@@ -153,6 +169,73 @@
   ASSERT_EQ(2, second.Size());
   EXPECT_EQ(first[0], second[0]);
   EXPECT_EQ(first[1], second[1]);
+}
+
+TEST_F(FinderTest, DocumentsQueuedAfterACollectJoinTheNextOne) {
+  WriteBikeFolder(dir.path());
+  MORIDocDocLinksFinder_var finder = MakeFinder();
+  ASSERT_NE(nullptr, finder.get());
+  ASSERT_EQ(S_OK, finder->AddDocument(dir.Path("Bike.MORProduct")));
+  MOROmxList first, second;
+  ASSERT_EQ(S_OK, finder->CollectReferences(first));
+  ASSERT_EQ(2, first.Size());
+  // Frame was opened through Bike's instance and is now queued itself; Bike comes again under
+  // another spelling and keeps its first place.
+  ASSERT_EQ(S_OK, finder->AddDocument(dir.Path("Frame.MORPart")));
+  ASSERT_EQ(S_OK, finder->AddDocument(dir.Path("parts/../Bike.MORProduct")));
+  ASSERT_EQ(S_OK, finder->CollectReferences(second)) << TakeMessageText();
+  ASSERT_EQ(
+      (std::vector<std::string>{dir.Path("Bike.MORProduct"), dir.Path("Bike.MORProduct"), dir.Path("Frame.MORPart")}),
+      DocumentPaths(second));
+  EXPECT_EQ(first[0], second[0]);
+  EXPECT_EQ(first[1], second[1]);
+  MORListOfMORIPrdASMInstance keep;
+  std::vector<MORIPrdASMInstance*> children = InstancesOf(first[0], keep);
+  ASSERT_FALSE(children.empty());
+  // No second copy of Frame: the instance of the first collect leads to the entry of the second.
+  EXPECT_EQ(second[2], TargetOf(children[0]));
+}
+
+TEST_F(FinderTest, EachCollectReportsTheProblemsQueuedSoFar) {
+  WriteBikeFolder(dir.path());
+  WriteDesignDocument(dir.path(), "Broken.MORPart", "  <Extra/>\n");
+  WriteDesignDocument(dir.path(), "Loop.MORProduct", "  <Instance name=\"L.1\" reference=\"Loop.MORProduct\"/>\n");
+  const std::string broken = InFolder("error: $/Broken.MORPart:3: unknown element 'Extra'", dir.path());
+  const std::string loop =
+      InFolder("reaches itself through its instances: $/Loop.MORProduct -> $/Loop.MORProduct", dir.path());
+  MORIDocDocLinksFinder_var finder = MakeFinder();
+  ASSERT_NE(nullptr, finder.get());
+  ASSERT_EQ(S_OK, finder->AddDocument(dir.Path("Bike.MORProduct")));
+  MOROmxList sound, refs;
+  ASSERT_EQ(S_OK, finder->CollectReferences(sound)) << TakeMessageText();
+  ASSERT_EQ(2, sound.Size());
+
+  ASSERT_EQ(S_OK, finder->AddDocument(dir.Path("Broken.MORPart")));
+  EXPECT_TRUE(FAILED(finder->CollectReferences(refs)));
+  EXPECT_EQ(0, refs.Size());
+  std::string messages = TakeMessageText();
+  EXPECT_THAT(messages, HasSubstr(broken));
+  // On disk, but not queued yet.
+  EXPECT_THAT(messages, ::testing::Not(HasSubstr("Loop.MORProduct")));
+
+  ASSERT_EQ(S_OK, finder->AddDocument(dir.Path("Loop.MORProduct")));
+  EXPECT_TRUE(FAILED(finder->CollectReferences(refs)));
+  EXPECT_EQ(0, refs.Size());
+  messages = TakeMessageText();
+  EXPECT_THAT(messages, HasSubstr(broken));
+  EXPECT_THAT(messages, HasSubstr(loop));
+
+  // The failures do not reach back to what the sound collect handed over.
+  EXPECT_EQ(dir.Path("Bike.MORProduct"), DocumentPathOf(sound[0]));
+  EXPECT_EQ("Saddle", NameOf(sound[1]));
+}
+
+TEST_F(FinderTest, FolderWithADollarSignIsNamedAsItStands) {
+  std::string part = WriteDesignDocument(dir.path(), "Lot$1/Broken.MORPart", "  <Extra/>\n");
+  MOROmxList refs;
+  EXPECT_TRUE(FAILED(CollectWithFinder({part}, refs)));
+  EXPECT_THAT(TakeMessageText(),
+              HasSubstr(InFolder("error: $/Broken.MORPart:3: unknown element 'Extra'", dir.Path("Lot$1"))));
 }
 
 TEST_F(FinderTest, EmptyQueueCollectsNothing) {
@@ -237,12 +320,7 @@
     // Any failure code will do here; the message is what tells the cases apart.
     EXPECT_TRUE(FAILED(CollectWithFinder({queued}, refs)));
     EXPECT_EQ(1, refs.Size());
-    std::string expected = c.fragment;
-    // Every pass replaces one "$" and searches again from the front, so the folder's path must not
-    // contain a "$" itself.
-    for (size_t at = expected.find('$'); at != std::string::npos; at = expected.find('$'))
-      expected.replace(at, 1, dir.path());
-    EXPECT_THAT(TakeMessageText(), HasSubstr("error: " + expected));
+    EXPECT_THAT(TakeMessageText(), HasSubstr("error: " + InFolder(c.fragment, dir.path())));
   }
 }
 
@@ -297,11 +375,8 @@
     EXPECT_EQ(E_FAIL, CollectWithFinder({folder.Path(c.queued)}, refs));
     EXPECT_EQ(0, refs.Size());
     std::string messages = TakeMessageText();
-    // Taken by value, because the replacement below changes the text while the table is const.
-    for (std::string named : c.named) {
-      for (size_t at = named.find('$'); at != std::string::npos; at = named.find('$'))
-        named.replace(at, 1, folder.path());
-      EXPECT_THAT(messages, HasSubstr(named));
+    for (const std::string& named : c.named) {
+      EXPECT_THAT(messages, HasSubstr(InFolder(named, folder.path())));
     }
   }
 }
@@ -367,13 +442,9 @@
     }
     std::vector<std::string> queued;
     for (const std::string& name : c.queued) queued.push_back(folder.Path(name));
-    tarnxml::RegisterDesignComponents();  // what the builder does at start-up
     // One finder serves both rounds, which CollectWithFinder could not offer.
-    MORObject object(MOR_FINDER_TYPE_NAME);
-    MORIDocDocLinksFinder* raw = nullptr;
-    ASSERT_EQ(S_OK, object.QueryInterface(IID_MORIDocDocLinksFinder, reinterpret_cast<void**>(&raw)));
-    MORIDocDocLinksFinder_var finder;
-    finder.Attach(raw);
+    MORIDocDocLinksFinder_var finder = MakeFinder();
+    ASSERT_NE(nullptr, finder.get());
     for (const std::string& path : queued) ASSERT_EQ(S_OK, finder->AddDocument(path));
     // A second collect on the same finder tells the same problems again.
     for (int round = 0; round < 2; ++round) {
@@ -382,9 +453,8 @@
       EXPECT_TRUE(FAILED(finder->CollectReferences(refs)));
       EXPECT_EQ(0, refs.Size());
       const std::string messages = TakeMessageText();
-      for (std::string expected : c.errors) {
-        for (size_t at = expected.find('$'); at != std::string::npos; at = expected.find('$'))
-          expected.replace(at, 1, folder.path());
+      for (const std::string& error : c.errors) {
+        const std::string expected = InFolder(error, folder.path());
         EXPECT_EQ(1, countOf(messages, expected)) << expected << "\n" << messages;
       }
       // Together with the single count of each expected text, this total rules out any further
@@ -527,12 +597,8 @@
 
 TEST_F(FinderTest, FailedReadIsRetriedByTheNextCollect) {
   WriteBikeFolder(dir.path());
-  tarnxml::RegisterDesignComponents();  // what the builder does at start-up
-  MORObject object(MOR_FINDER_TYPE_NAME);
-  MORIDocDocLinksFinder* raw = nullptr;
-  ASSERT_EQ(S_OK, object.QueryInterface(IID_MORIDocDocLinksFinder, reinterpret_cast<void**>(&raw)));
-  MORIDocDocLinksFinder_var finder;
-  finder.Attach(raw);
+  MORIDocDocLinksFinder_var finder = MakeFinder();
+  ASSERT_NE(nullptr, finder.get());
   ASSERT_EQ(S_OK, finder->AddDocument(dir.Path("Bike.MORProduct")));
   {
     tarnxml::FaultEnv fault(tarnxml::Env::Default());
